The viewer's overlays (legend, typed digits, value mark) draw their flat shapes through a shared begin and end in the text overlay, but the GL state tests see this only as what the legend leaves behind at the end. A wire-frame legend, or one scaled for the wrong window size, would go unnoticed. The tests should check that overlay shapes are unlit, filled and measured in window pixels while they are drawn, and that the scene's matrices, polygon mode, light and depth test come back afterwards. Raster position checks should also require a valid position.

The overlays rely on three calls: beginOverlayShapes, endOverlayShapes and endOverlay. The header promises that between begin and end the light and the depth test are off, polygons are filled whatever the user's mode, and one unit is one pixel from the lower-left corner. It also promises that endOverlayShapes gives back the matrices and endOverlay the rest. The legend test calls drawLegend as a whole and looks at GL only after it returns, so it cannot tell whether the first half of that contract holds.

A concrete case shows the gap. Suppose polygonMode is GL_LINE and beginOverlayShapes forgets to switch to GL_FILL. The legend's bar is then drawn as a wire frame, yet after drawLegend the mode is GL_LINE for both faces, which is exactly what the legend test expects. With a check between begin and end, the same mistake reads GL_LINE where GL_FILL is required, and the test fails at the step that is wrong.

I could extend the legend test instead, but drawLegend offers no point at which to stop in the middle. Reading back pixels is another route, but it would tie the check to the legend's colours and layout. Calling the bracket directly and querying GL between the calls tests the promise itself, and it covers the typed digits and the value mark as far as they use the same calls. It also matches how the neighbouring tests already work.

For the pixel scale I want a measurement and not a comparison with an expected projection matrix. The header says that a unit is a pixel, not which depth range or matrix split achieves it. Setting a raster position with glRasterPos2i sends a point through whatever matrices are in force, and GL_CURRENT_RASTER_POSITION gives the resulting window coordinates. That leaves the implementation free while still pinning the outcome.

The size arguments matter here, because beginOverlayShapes takes width and height explicitly. I use one case of 450 x 550 and one of 300 x 200, and call reshape first so that the viewport agrees with the arguments. If the overlay scaled for 450 x 550 inside the 300 x 200 viewport, the point (298, 198) would land near (198.7, 72) instead of at (298, 198). The tolerance of 1e-3 leaves ample room for single precision but none for such an error.

I probe three points per size: (2, 2), (30, 40) and the point two pixels in from the opposite corner. The points near the corners stay inside the edges because a point exactly on the boundary of the clip volume can fall either way through rounding. Two opposite corners also expose a vertical flip, since (2, 2) would then come out near the top of the window.

There is one trap with raster positions. When the point is clipped, GL marks the raster position as invalid and its coordinates mean nothing, so a stale value could look right. The drawText checks compare only the coordinates today, for example 30 and 40 after the window is resized to 300 x 200. I want the validity flag checked together with the coordinates, and since drawText and the overlay shapes need the same reading, one helper, expectRasterAt, serves both. The existing drawText expectations and their tolerance stay as they are.

The polygon mode is a similar case. GL returns one value for front faces and one for back faces, and both the initGL test and the legend test read the pair by hand. The overlay case needs it twice more, so I gather the reading into facePolygonModes and compare a pair of ints. A failure prints both values, so nothing is lost by dropping the separate front and back messages, and both faces are still compared.

The two cases also differ in the user's mode: 450 x 550 runs with GL_LINE and 300 x 200 with GL_FILL. The wire-frame case shows that begin overrides the user's mode and that endOverlay returns to it. The filled case shows that the end does not simply set GL_LINE. The test sets both the polygonMode variable and GL's own mode, as the viewer state and GL should agree before an overlay is drawn.

The two end calls have separate promises, so I check them separately. After endOverlayShapes the modelview and projection matrices must equal the ones recorded before begin, and both stacks must be at depth 1, which catches a push without its pop. After endOverlay the polygon mode is the user's again and lighting and the depth test are enabled. I do not assert anything about lighting between the two calls, because the header assigns that state to endOverlay and says nothing more about the interval.

Nor does the header mention the current matrix mode, so I would rather not turn it into a requirement here. The test selects GL_MODELVIEW itself before loading the identity, which keeps the second case independent of that detail. A translation is applied to the modelview before begin so that a shape following the scene's view would show up in the measured coordinates, and so that the recorded modelview is not just the identity.

The test must also leave the shared window usable for whatever runs after it. At the end it puts polygonMode and GL's mode back to GL_FILL and calls reshape with the size that glutGet reports, since the direct reshape calls change the viewport and projection without resizing the real window. The comment at the top of the tests lists what they cover, so it should mention the overlays' shapes as well. No program code needs to change: these checks state what the header already promises.

@@ -1,7 +1,7 @@
 // The fixed GL state of the viewer's window, the projection that reshape
 // keeps in step with the window's size, what the model lists leave behind
-// and what drawText and the legend restore, read back from a real GLUT
-// window on Mesa.
+// and what drawText, the overlays' shapes and the legend set and restore,
+// read back from a real GLUT window on Mesa.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,25 @@
     GLint v = 0;
     glGetIntegerv(which, &v);
     return v;
+}
+
+// The polygon modes of front and back faces.
+std::array<int, 2> facePolygonModes()
+{
+    std::array<int, 2> modes{};
+    glGetIntegerv(GL_POLYGON_MODE, modes.data());
+    return modes;
+}
+
+// The raster position in window pixels.  GL marks it invalid when the point
+// was clipped; its coordinates mean nothing then.
+void expectRasterAt(float x, float y, const std::string& what)
+{
+    EXPECT_EQ(integerOf(GL_CURRENT_RASTER_POSITION_VALID), GL_TRUE) << what;
+    float raster[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    EXPECT_NEAR(raster[0], x, 1e-3) << what;
+    EXPECT_NEAR(raster[1], y, 1e-3) << what;
 }
 
 // gluPerspective's matrix written out from its definition: f = cot(fovy/2).
@@ -96,10 +115,7 @@
 
     EXPECT_EQ(integerOf(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(integerOf(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
-    GLint polygonModes[2] = {0, 0};
-    glGetIntegerv(GL_POLYGON_MODE, polygonModes);
-    EXPECT_EQ(polygonModes[0], GL_FILL);
-    EXPECT_EQ(polygonModes[1], GL_FILL);
+    EXPECT_EQ(facePolygonModes(), (std::array<int, 2>{GL_FILL, GL_FILL}));
 
     float diffuse[4], position[4];
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
@@ -256,10 +272,7 @@
         drawText(c.text, c.x, c.y, font);
 
         const std::string what = std::string("text \"") + c.text + "\"";
-        float raster[4];
-        glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-        EXPECT_NEAR(raster[0], c.rasterX, 1e-3) << what;
-        EXPECT_NEAR(raster[1], c.rasterY, 1e-3) << what;
+        expectRasterAt(c.rasterX, c.rasterY, what);
         // Black, lit from the black material: readable on the white background.
         float rasterColour[4];
         glGetFloatv(GL_CURRENT_RASTER_COLOR, rasterColour);
@@ -286,12 +299,53 @@
     handleEvents();
     ASSERT_EQ(viewport(), (std::array<int, 4>{0, 0, 300, 200}));
     drawText("", 30, 40, font);
-    float raster[4];
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-    EXPECT_NEAR(raster[0], 30.0f, 1e-3);
-    EXPECT_NEAR(raster[1], 40.0f, 1e-3);
+    expectRasterAt(30.0f, 40.0f, "after the resize");
     glutReshapeWindow(w, h);
     for (int i = 0; i < 50 && glutGet(GLUT_WINDOW_HEIGHT) != h; ++i) handleEvents();
+}
+
+// Between begin and end the overlays' shapes are unlit, filled whatever the
+// user's mode and measured in pixels of the size given; the two ends then
+// give back the matrices and the rest.
+TEST_F(GlState, OverlayShapesAreFlatFilledAndInPixelsAndTheSceneGetsItsStateBack)
+{
+    struct Case {
+        int width, height, mode;
+    };
+    for (const Case c : {Case{450, 550, GL_LINE}, Case{300, 200, GL_FILL}}) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        reshape(c.width, c.height);
+        polygonMode = c.mode;
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(c.mode));
+        glTranslated(0.1, 0.2, -2);  // a view that the shapes must not follow
+        const Matrix modelview = matrixOf(GL_MODELVIEW_MATRIX);
+        const Matrix projection = matrixOf(GL_PROJECTION_MATRIX);
+
+        beginOverlayShapes(c.width, c.height);
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << what;
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << what;
+        EXPECT_EQ(facePolygonModes(), (std::array<int, 2>{GL_FILL, GL_FILL})) << what;
+        for (const auto& [x, y] : {std::pair{2, 2}, std::pair{30, 40}, std::pair{c.width - 2, c.height - 2}}) {
+            glRasterPos2i(x, y);
+            expectRasterAt(float(x), float(y), what + ", pixel " + std::to_string(x) + ", " + std::to_string(y));
+        }
+
+        endOverlayShapes();
+        EXPECT_EQ(matrixOf(GL_MODELVIEW_MATRIX), modelview) << what;
+        EXPECT_EQ(matrixOf(GL_PROJECTION_MATRIX), projection) << what;
+        EXPECT_EQ(integerOf(GL_MODELVIEW_STACK_DEPTH), 1) << what;
+        EXPECT_EQ(integerOf(GL_PROJECTION_STACK_DEPTH), 1) << what;
+
+        endOverlay();
+        EXPECT_EQ(facePolygonModes(), (std::array<int, 2>{c.mode, c.mode})) << what;
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << what;
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << what;
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    polygonMode = GL_FILL;
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
 }
 
 // The legend draws flat and filled over the scene, then hands back what the
@@ -309,10 +363,7 @@
         drawLegend();
 
         const std::string what = mode == GL_LINE ? "wire-frame" : "filled";
-        GLint modes[2] = {0, 0};
-        glGetIntegerv(GL_POLYGON_MODE, modes);
-        EXPECT_EQ(modes[0], mode) << what << ", front faces";
-        EXPECT_EQ(modes[1], mode) << what << ", back faces";
+        EXPECT_EQ(facePolygonModes(), (std::array<int, 2>{mode, mode})) << what;
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << what;
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << what;
         EXPECT_EQ(integerOf(GL_MATRIX_MODE), GL_MODELVIEW) << what;
